The SM object tests leave part of the table unchecked. SM1-CBC and ZUC appear in no test, and of the plug-ins' five numbers only SM3's is carried through to an OpenSSL NID. For most numbers that name no object, only the lookup is tested, not normalization or the NID mapping. Please cover the main build's ten constants, including that each has its own OID, and all five old numbers in the NID mapping. Also check that asking twice gives the same NID, and that a parent arc or a short name is not accepted as an OID.

The header promises more than these tests hold it to. It declares ten constants in the main build's numbering and five in the plug-ins' numbering, and it says what each of the four functions returns for a number or OID without an object. The loop over the objects to be registered with OpenSSL lists five constants, and SMNID_SM1_CBC and SMNID_ZUC are not among them. A broken entry for 925 or 926 would therefore go unnoticed here.

The loop over numbers without an object has a similar gap. It sends 929, 0, 919, 931, 898, 892 and NID_sm3 through FindSMObject only. NormalizeSMObjectNumber is documented to return 0 in the same situation, and SMObjectToOpenSSLNID is documented to return NID_undef. The numbers are already well chosen as edges, so I keep the list as it is and ask all three functions about each number.

The number 898 shows why this matters. Normalization turns 893 into 920, which is a shift of 27. If its upper bound were off by one, 898 would become 925, and 925 is SMNID_SM1_CBC, a real object. Today the loop only checks that FindSMObject(898) is null, and whether that would expose the mistake depends on how the lookup uses normalization. With the new checks, NormalizeSMObjectNumber(898) must be 0, so a result of 925 fails directly, and the trailing `<< none` prints the number at fault.

For the mapping to OpenSSL, I want the old numbers to be treated as full equals of the new ones. I add a table of the five pairs, map the old number first and then expect the main build's number to give the same NID. The order is deliberate. OpenSSL has no object under the toolkit's OIDs for SMNID_CHINA_SM2_TEST_256 and SMNID_SM4_CBC, so within this test those two are now added through 894 and 896. I also require the NID to differ from NID_undef, because otherwise two failed mappings would compare equal and pass.

I considered writing expected NID constants for the five pairs instead. That works for objects OpenSSL ships with, but the NID of an object added at run time depends on what was registered before it, so no constant can be written down for it. Comparing the two numbers of one object with each other works for both sorts.

The registration loop gains SMNID_SM1_CBC and SMNID_ZUC. Its checks do not need literal OIDs: they take pszOID from the table entry, ask OpenSSL for that text and compare the text that comes back. OpenSSL probably lacks both objects, but the checks hold in either case. After the text comparison I call SMObjectToOpenSSLNID a second time and expect the same nid. The header says that objects are added once, and a second registration under a fresh NID would break that. For SMNID_ZUC, for example, the present loop makes no call at all, while the new one makes two calls that must agree.

FindSMObjectByOID already has a negative case for an OID that is too long, the sm4-cbc OID with one more arc. The opposite mistake is to accept an OID that is too short, so I add the parent arc 1.2.156.10197.1, which must not match any of the objects beneath it. I also pass "sm3", which is a short name in the table and not an OID. Both must return null, because neither text is the OID of an SM object.

Finally, a third test runs over the ten constants of the main build. Each must find an entry whose nNumber is that constant, and each must normalize to itself. The entry's OID must start with 1.2.156.10197., the root the header gives, and looking that OID up must return the same pointer. This last check also catches two entries that share an OID, since a lookup by OID can return only one of them. I do not write out names or OIDs for 925 and 926, because the header does not state them and guessed literals would be worse than none. The OID pointer gets an ASSERT_NE before it goes into std::string, so a missing OID ends the test with a clear failure and not a crash.

The comment at the top of the file describes the tests one by one, so it needs a sentence about the third. Everything else stays: no present check is dropped or loosened, and the expectations come from the header's contract. The part I infer is that the entries for SM1-CBC and ZUC have proper OIDs under the common root. The header says so, and the first run of the new test has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the SM object table and its bridge to OpenSSL. The first test looks entries up by either
  * of two numberings and by dotted OID, and expects one shared entry back. The second turns the
  * toolkit's numbers into OpenSSL NIDs, both for objects OpenSSL already has and for those
- * registered on demand.
+ * registered on demand. The third goes through the main build's constants and expects each to name
+ * an object with an OID of its own.
  */
 #include "sdk/codec/sm/SMObjects.h"
 
@@ -46,10 +47,16 @@
     }
     // Probes the edges: 919 and 931 lie just outside 920 to 930, 892 and 898 just outside 893 to
     // 897, and 929 is a gap inside the range.
-    for (int none : {929, 0, 919, 931, 898, 892, NID_sm3})
+    for (int none : {929, 0, 919, 931, 898, 892, NID_sm3}) {
         EXPECT_EQ(nullptr, FindSMObject(none)) << none;
+        EXPECT_EQ(0, NormalizeSMObjectNumber(none)) << none;
+        EXPECT_EQ(NID_undef, SMObjectToOpenSSLNID(none)) << none;
+    }
     // This is the sm4-cbc OID with one more arc, so a prefix match would wrongly find it.
     EXPECT_EQ(nullptr, FindSMObjectByOID("1.2.156.10197.1.104.2"));
+    // The other way round: a parent arc of several objects. A short name is no OID either.
+    EXPECT_EQ(nullptr, FindSMObjectByOID("1.2.156.10197.1"));
+    EXPECT_EQ(nullptr, FindSMObjectByOID("sm3"));
     EXPECT_EQ(nullptr, FindSMObjectByOID(nullptr));
 }
 
@@ -63,10 +70,29 @@
     EXPECT_EQ(NID_undef, SMObjectToOpenSSLNID(929));
     EXPECT_NE(922, SMObjectToOpenSSLNID(SMNID_SM3));
 
+    // Both numbers of an object lead to one NID. The old number goes first, so that an object
+    // OpenSSL lacks can be added through it as well.
+    struct Pair {
+        int old;
+        int number;
+    } pairs[] = {
+        {SMNID_OLD_CHINA_SM2_256, SMNID_CHINA_SM2_256},
+        {SMNID_OLD_CHINA_SM2_TEST_256, SMNID_CHINA_SM2_TEST_256},
+        {SMNID_OLD_SM3, SMNID_SM3},
+        {SMNID_OLD_SM4_CBC, SMNID_SM4_CBC},
+        {SMNID_OLD_SM2_SM3, SMNID_SM2_SM3},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.old);
+        const int nid = SMObjectToOpenSSLNID(p.old);
+        EXPECT_NE(NID_undef, nid);
+        EXPECT_EQ(nid, SMObjectToOpenSSLNID(p.number));
+    }
+
     // Objects OpenSSL lacks are added under their OIDs, without taking a name that differs
     // from one of OpenSSL's only in case.
-    for (int number : {SMNID_CHINA_SM2_TEST_256, SMNID_SM4_CBC, SMNID_SM2_SM3_PKCS7,
-                       SMNID_SM_PKCS7_DATA, SMNID_SM_PKCS7_SIGNED_DATA}) {
+    for (int number : {SMNID_CHINA_SM2_TEST_256, SMNID_SM4_CBC, SMNID_SM1_CBC, SMNID_ZUC,
+                       SMNID_SM2_SM3_PKCS7, SMNID_SM_PKCS7_DATA, SMNID_SM_PKCS7_SIGNED_DATA}) {
         SCOPED_TRACE(number);
         const int nid = SMObjectToOpenSSLNID(number);
         ASSERT_NE(NID_undef, nid);
@@ -74,6 +100,8 @@
         char text[64];
         OBJ_obj2txt(text, sizeof(text), OBJ_nid2obj(nid), 1);
         EXPECT_STREQ(FindSMObject(number)->pszOID, text);
+        // An object is added only once, so asking again gives the same NID.
+        EXPECT_EQ(nid, SMObjectToOpenSSLNID(number));
     }
     EXPECT_EQ(NID_sm4_cbc, OBJ_sn2nid("SM4-CBC"));
     // OpenSSL compares short names by case, so this proves the added object did not register
@@ -83,4 +111,21 @@
     EXPECT_EQ(SMObjectToOpenSSLNID(SMNID_CHINA_SM2_TEST_256), OBJ_sn2nid("ChinaSM2TEST256"));
 }
 
+TEST(SMObjects, EachConstantNamesItsOwnObject)
+{
+    for (int number : {SMNID_CHINA_SM2_256, SMNID_CHINA_SM2_TEST_256, SMNID_SM3, SMNID_SM4_CBC,
+                       SMNID_SM2_SM3, SMNID_SM1_CBC, SMNID_ZUC, SMNID_SM2_SM3_PKCS7,
+                       SMNID_SM_PKCS7_DATA, SMNID_SM_PKCS7_SIGNED_DATA}) {
+        SCOPED_TRACE(number);
+        const SMObjectInfo* o = FindSMObject(number);
+        ASSERT_NE(nullptr, o);
+        EXPECT_EQ(number, o->nNumber);
+        EXPECT_EQ(number, NormalizeSMObjectNumber(number));
+        ASSERT_NE(nullptr, o->pszOID);
+        EXPECT_EQ(0u, std::string(o->pszOID).rfind("1.2.156.10197.", 0)) << o->pszOID;
+        // If two entries shared an OID, one of them would get the other back here.
+        EXPECT_EQ(o, FindSMObjectByOID(o->pszOID));
+    }
+}
+
 } // namespace
